The vector refresh leaves a line without dirty marks when its entry equals one from the frame before, even where the last refresh did not draw it that way. After the gamma slider moves, or after the bitmap size, scale or orientation changes, a still picture is redrawn differently but most of its cells go unmarked, so the display can keep showing the old one. The same happens to points that were added after the last refresh, or before any refresh. Such lines must get their dirty marks. Still pictures drawn under unchanged conditions should stay as cheap as today.

The refresh saves work by comparing the point list of this frame with the one before. The header defines VECTOR_TYPE_QUIET as a point drawn without dirty marks because it is unchanged since the last frame. That is sound only if the pixels on the display really are the ones that the line produces now. Nothing in vector_compare_lists establishes this: it takes the shorter of new_count and old_count as common and pairs new_list[i] with old_list[i] over that range.

The first hole is everything outside the list that shapes a line. An entry holds game coordinates, a colour and an intensity. Where the line lands also depends on the target size, x_scale, y_scale and the orientation, and its brightness depends on gamma_value. None of these is stored in an entry, so two entries can be equal while their pixels differ.

Gamma is the case a user can reach easily, because the slider code steps it by 0.05 through vector_set_gamma. Take a still picture of three points whose entries are the same in both frames, with gamma going from 1.0 to 1.05. Today common is 3 and every pair matches, so the entries after the first probably become quiet, and their pixels change in the bitmap with no cell marked. With the new check the setups differ in gamma, so all three entries are drawn as VECTOR_TYPE_POINT and mark their cells.

The second hole is in the bookkeeping of what was drawn. vector_clear_list sets old_count to new_count when it swaps the lists, which counts everything that was added, not everything that was refreshed. Suppose a refresh draws 3 entries, 7 more are added, and then the list is cleared. old_count becomes 10, and if the next frame holds the same 10 points, the last 7 are compared with entries that never reached the bitmap. With the drawn count stored, old_count becomes 3 and those 7 stay ordinary points. Points added before any refresh are the same case with a drawn count of 0.

A variant occurs without a clear. If a list is refreshed, extended and refreshed again, old_list still holds the frame before it, and an added entry can happen to equal an entry there. With 3 entries drawn and both lists 10 long, common is 10 today. It becomes 3 when swapped_since_refresh is false, so the added entries are not compared at all. Once that second refresh is done the drawn count is 10, and a third refresh may compare them again, which is right because by then they are on the display.

For the first hole I keep a small record of the setup that the last refresh used and compare it by value at the start of vector_compare_lists. The alternative is to raise a flag in vector_set_gamma. That covers one cause only, needs another flag for each further one, and reports a change even when the slider goes up and back down between two refreshes. Comparing values handles all the members together and treats a gamma that returns to its old value as no change.

When the setup differs, comparing entries has no value, so the function marks the whole picture and returns. This needs two halves. The cells of all recorded pixels are marked, since a line may have moved away from them or may now be too dim to draw. Every entry that is not a clip becomes VECTOR_TYPE_POINT, so that the pixels about to be drawn are marked too. A larger bitmap shows why both matter: if the scale doubles, a line ending at pixel (100, 50) now ends at (200, 100), and both its old and its new cells need a mark.

Setting the type back matters as well. If the same list is refreshed again while the game stands still, its entries may already be quiet from the previous pass. Skipping the comparison alone would leave them quiet, and a gamma change during a pause would still go unmarked. Clip entries must keep their type, because their arg1 and arg2 hold the second corner.

The marking loop already exists inside mark_point_pixels, tied to the range of one entry. I take it out as mark_pixels, which takes a range, and mark_point_pixels keeps the clamping of stale ranges and calls it. The full case passes 0 and pixel_count, which need no clamping.

The timing has to be right. The setup must be read after the refresh has adopted the new bitmap and computed the scale, and the comparison probably runs right after those steps; that order has to be confirmed. The record is written at the end of the refresh, next to the reset of swapped_since_refresh, so that it always describes what was really drawn. free_tables sets the drawn count to 0 along with the lists. The setup record needs no such reset, because with no recorded pixels and no drawn entries a mismatch merely leaves every entry an ordinary point.

The ordinary path stays as it is. For a frame that is cleared, filled and refreshed once under a steady setup, the drawn count equals the number of entries added, so old_count and common have the values they have today. The additional cost is a comparison of six members per refresh. When a setup does change, one refresh marks more cells than strictly necessary, and I accept that.

Tests should pin down four things. An identical second frame still has quiet entries. The same frame after a gamma change has none, and the cells of its lines are marked, also when the same list is refreshed again without a clear. A refresh into a bitmap of another size marks both the old and the new cells. Finally, points added after a refresh, or before the first one, are ordinary points when they next get drawn, even if the following frame repeats them exactly.

@@ -53,6 +53,20 @@
 int clip_min_x, clip_min_y, clip_max_x = 1, clip_max_y = 1;
 // The bitmap of the refresh in progress (or the last one), whose size the clip and orientation use.
 int target_width = 1, target_height = 1;
+
+// What decides, besides the entries of the list, where a refresh draws its lines and how bright.
+struct Setup {
+    float gamma;
+    int width, height;
+    int64_t x_scale, y_scale;
+    uint32_t orientation;
+
+    bool operator==(const Setup &) const = default;
+};
+// The last refresh: how many entries of its list it drew, and the setup it drew them with.
+int drawn_count;
+Setup drawn_setup;
+
 // Beam position in display orientation, 16.16.
 int beam_x, beam_y;
 
@@ -68,6 +82,7 @@
     std::free(t.brightness);
     t = {};
     new_list = old_list = nullptr;
+    drawn_count = 0;
     new_count = old_count = 0;
     pixel_count = 0;
 }
@@ -166,13 +181,17 @@
     if (cx < unsigned(DIRTY_MAP_STRIDE) && cy < unsigned(DIRTY_MAP_ROWS)) map[cy * DIRTY_MAP_STRIDE + cx] = 1;
 }
 
-void mark_point_pixels(const VectorEntry &e) {
-    // The marks may be stale (a list drawn two refreshes ago): only the pixels recorded now count.
-    const int from = std::clamp(e.arg1, 0, pixel_count), to = std::clamp(e.arg2, 0, pixel_count);
+// Marks the cells of the recorded pixels from <= i < to.
+void mark_pixels(int from, int to) {
     const uint32_t *const pixels = t.pixels;
     uint8_t *const map = dirty_new;
     for (int i = from; i < to; i++)
         mark_cell(map, int(pixels[i] >> 16), int(pixels[i] & 0xffff));
+}
+
+void mark_point_pixels(const VectorEntry &e) {
+    // The marks may be stale (a list drawn two refreshes ago): only the pixels recorded now count.
+    mark_pixels(std::clamp(e.arg1, 0, pixel_count), std::clamp(e.arg2, 0, pixel_count));
 }
 
 void set_target(const EmuBitmap *bitmap) {
@@ -329,10 +348,32 @@
     pixel_count = c.count;
 }
 
+Setup current_setup() {
+    return {gamma_value, target_width, target_height, x_scale, y_scale, active_machine->orientation};
+}
+
+// Everything the last refresh drew and everything this one will draw gets its dirty marks. Entries may
+// be quiet already, from an earlier refresh of the same list.
+void mark_whole_picture() {
+    mark_pixels(0, pixel_count);
+    for (int i = 0; i < new_count; i++)
+        if (new_list[i].type != VECTOR_TYPE_CLIP) new_list[i].type = VECTOR_TYPE_POINT;
+}
+
+// Makes the points quiet whose lines the display already shows, and marks the pixels of the old lines
+// that go. Called with the target and the scale of the refresh set.
 void vector_compare_lists() {
+    // Under another setup equal entries give different pixels, so comparing them says nothing.
+    if (current_setup() != drawn_setup) {
+        mark_whole_picture();
+        return;
+    }
     VectorEntry clip_new{}, clip_old{};
     bool clips_equal = true, run = false;
-    const int common = std::min(new_count, old_count);
+    int common = std::min(new_count, old_count);
+    // In a list that is refreshed again, the entries added since the last refresh are not on the display
+    // yet, whatever the old list holds in their places.
+    if (!swapped_since_refresh) common = std::min(common, drawn_count);
     for (int i = 0; i < common; i++) {
         VectorEntry &n = new_list[i];
         const VectorEntry &o = old_list[i];
@@ -400,6 +441,8 @@
     }
     // Lines are drawn only inside a refresh, into the bitmap it was given.
     draw_target = nullptr;
+    drawn_count = new_count;
+    drawn_setup = current_setup();
     swapped_since_refresh = false;
 }
 
@@ -506,7 +549,8 @@
 void vector_clear_list() {
     if (!swapped_since_refresh) {
         std::swap(new_list, old_list);
-        old_count = new_count;
+        // Entries added after the last refresh were never drawn: the next frame must not match them.
+        old_count = drawn_count;
         swapped_since_refresh = true;
     }
     new_count = 0;
